GetDrawableAttribute turns pixel lengths into fractions with conditional expressions written out at the point of use. The four text box lengths repeat the same expression with the evaluation in both branches. Dash length and corner size share one rule, border thickness follows a slightly different one, and nothing says the difference exists. The border-resize switch also goes through an intermediate pixel value that hides which way it converts. Please make these conversions readable, with each rule stated once and its treatment of a zero width spelled out. Every stored value must stay exactly as it is today.

The function reads lengths in pixels and stores most of them as fractions, and it does so with long conditional expressions placed directly in the assignments. For text-x, text-y, text-w and text-h, the expression float(int(expression(a))) appears twice per line, once divided by W or H and once bare. Only one branch runs, so the attribute is evaluated once, but a reader has to compare both halves to see that they differ only in the division. The four lines also have to be compared with each other to confirm that x and w use W while y and h use H.

The lengths relative to the drawable's own width are harder to read, because there are two rules that look almost alike. Dash length and corner size divide by relW * W only when both W and relW are positive, and otherwise keep the pixel number. Border thickness divides by W * relW when mBorderResize is set and W is not zero, and it does not look at relW. That difference is easy to take for a typing variation, and someone tidying one line could change a result without noticing.

The difference matters when relW is 0 and W is 200. A border-dash-length of 6 fails the relW test and is stored as 6, whereas a border-thickness of 2 with mBorderResize set is divided by zero and stored as infinity. Whether infinity is a sensible thickness is a separate question, and answering it would change what the drawable holds. I therefore keep the two rules apart and say in a comment that the thickness rule checks only the owner's width.

This rules out the tempting solution of one conversion helper for everything. A single function taking pixels and an extent would suit the text lengths, but using it for thickness would turn that infinity into 2. I prefer three small lambdas, one per rule: readOwnerFraction for the text box, ownWidthFraction for dash and corners, and storedThickness for the border. Lambdas suit this better than free functions because they need W, relW, drawable, attr and expression, all of which are already local. They go right after relW is read, because relW has to be taken after the geometry is settled.

readOwnerFraction takes the attribute name, the extent and a reference to the field. It looks the attribute up, evaluates it once, truncates it to whole pixels and then divides if the extent is positive. A missing attribute leaves the field alone, as the present if statements do. If the evaluation throws, the field has not been assigned yet, which also matches the present order. The fields are plain public floats of ADrawable, so binding a reference to them is fine.

As an example, take text-x="30.9" with W at 200. The present line truncates 30.9 to 30 and stores 30 / 200, which is 0.15. The new call evaluates the attribute to 30.9, keeps 30 as the pixel count and stores the same 0.15. The truncation has to stay inside the lambda and before the division, because dividing 30.9 directly would give 0.1545.

The border-resize block deserves more than a replaced expression. It computes a pixel value under one condition on the old flag and then converts it under another condition on the new flag. Since the block is entered only when the two flags differ, just two of the four combinations can happen. Either the number was a fraction and becomes pixels with a floor of 0.1, or it was in pixels and becomes a fraction. An if with those two cases says this directly.

Two details in that block must survive. The flag is assigned before the conversion, and storedThickness reads mBorderResize when it is called, so that order is now essential. The multiplication for the other direction also stays as mBorderThickness * W * relW, because regrouping the factors could alter the last bit of the float. With W at 200 and relW at 0.5, a stored 0.02 still becomes 2 pixels when resizing is turned off, and 2 pixels still become 0.02 when it is turned on. A stored 0.0005 would be 0.05 pixels and is still raised to 0.1.

The remaining places are direct substitutions. The border-thickness assignment calls storedThickness, and the existing comment about handling border-resize first stays true. The dash keeps its test for negative lengths outside the lambda, so -3 is still stored as -1. The corner size no longer needs a local variable, and its evaluation still comes after mRoundedCorners is possibly set, so an expression that throws leaves the same state behind.

GetDrawableAttribute keeps its signature, so the components, the image drawable and the bench that call it are unaffected. The drawable tests probably cover the ordinary fractions already, but that still has to be checked. Worth pinning down are the truncated text length, both directions of the resize switch including the 0.1 floor, and a drawable of zero width, where dash and corner keep their pixels while a resizing border thickness is divided by zero. The last case is the one that a later attempt to unify the rules would break.

@@ -76,6 +76,28 @@
     // Has to be read after SetRelBounds. W * relW is the drawable's own width in pixels: 200 * 0.5
     // = 100.
     const float relW = drawable.GetRelBounds().getWidth();
+
+    // Pixels to stored lengths, one rule for each kind of length.
+    // The text box is cut to whole pixels and taken relative to the owner's width or height. A
+    // missing attribute leaves the target as it was.
+    const auto readOwnerFraction = [&](const char* name, float extent, float& target) {
+        if (const auto* a = attr(name))
+        {
+            const float pixels = float(int(expression(a)));
+            target = extent > 0.0f ? pixels / extent : pixels;
+        }
+    };
+    // Dash length and corner size are relative to the drawable's own width; without a positive
+    // width they stay in pixels.
+    const auto ownWidthFraction = [&](float pixels) {
+        return W > 0.0f && relW > 0.0f ? pixels / (relW * W) : pixels;
+    };
+    // Border thickness is a fraction only while mBorderResize is set, so the flag has to be
+    // settled before the call. Unlike above, only the owner's width is checked: a relW of 0
+    // divides by zero.
+    const auto storedThickness = [&](float pixels) {
+        return drawable.mBorderResize && W != 0.0f ? pixels / (W * relW) : pixels;
+    };
 
     // Background, gradients, bevel.
     if (const auto* a = attr("bg-color"))
@@ -111,14 +133,10 @@
     // Without text-justify the text is centred, whatever the drawable had before.
     drawable.mJustification =
         justify ? GetJustificationFromAttribute(std::string(AttributeText(justify)), title) : int(juce::Justification::centred);
-    if (const auto* a = attr("text-x"))
-        drawable.mTextX = W > 0.0f ? float(int(expression(a))) / W : float(int(expression(a)));
-    if (const auto* a = attr("text-y"))
-        drawable.mTextY = H > 0.0f ? float(int(expression(a))) / H : float(int(expression(a)));
-    if (const auto* a = attr("text-w"))
-        drawable.mTextW = W > 0.0f ? float(int(expression(a))) / W : float(int(expression(a)));
-    if (const auto* a = attr("text-h"))
-        drawable.mTextH = H > 0.0f ? float(int(expression(a))) / H : float(int(expression(a)));
+    readOwnerFraction("text-x", W, drawable.mTextX);
+    readOwnerFraction("text-y", H, drawable.mTextY);
+    readOwnerFraction("text-w", W, drawable.mTextW);
+    readOwnerFraction("text-h", H, drawable.mTextH);
 
     // Font: only when one of its attributes is given.
     const auto* fontName = attr("font");
@@ -245,11 +263,12 @@
     // 100, a stored 0.02 becomes 2 pixels, and 2 pixels become 0.02 the other way.
     if (newResize != drawable.mBorderResize)
     {
-        const float pixels = drawable.mBorderResize
-                                 ? std::max(0.1f, drawable.mBorderThickness * W * relW)
-                                 : drawable.mBorderThickness;
+        // storedThickness reads the flag, so it is set first; the number is still in the old unit.
         drawable.mBorderResize = newResize;
-        drawable.mBorderThickness = newResize && W != 0.0f ? pixels / (W * relW) : pixels;
+        if (newResize)
+            drawable.mBorderThickness = storedThickness(drawable.mBorderThickness);
+        else
+            drawable.mBorderThickness = std::max(0.1f, drawable.mBorderThickness * W * relW);
     }
     const auto* thickness = attr("border-thickness");
     if (thickness || drawable.mBorder)
@@ -259,14 +278,14 @@
         if (thickness)
             drawable.mBorder = true;
         // Uses the flag settled above, so border-resize must be handled first.
-        drawable.mBorderThickness = drawable.mBorderResize && W != 0.0f ? pixels / (W * relW) : pixels;
+        drawable.mBorderThickness = storedThickness(pixels);
     }
     if (const auto* a = attr("border-dash-length"))
     {
         const float dash = float(expression(a));
         // Any negative length is stored as -1; others become a fraction of the drawable's width,
         // so 6 on a width of 100 is 0.06.
-        drawable.mDashLength = dash < 0.0f ? -1.0f : (W > 0.0f && relW > 0.0f ? dash / (relW * W) : dash);
+        drawable.mDashLength = dash < 0.0f ? -1.0f : ownWidthFraction(dash);
     }
     if (const auto* a = attr("border-offset"))
         drawable.mBorderOffset = float(expression(a));
@@ -294,9 +313,8 @@
         // choice as it is.
         if (!corners)
             drawable.mRoundedCorners = ADrawable::kAllSides;
-        const float size = float(expression(a));
         // Relative to the width, never the height: 8 on a drawable 160 wide is 0.05.
-        drawable.mCornerSize = W > 0.0f && relW > 0.0f ? size / (relW * W) : size;
+        drawable.mCornerSize = ownWidthFraction(float(expression(a)));
     }
     const auto* borderBottom = attr("border-bottom");
     // Set on each read; a missing attribute means true.
